The column tests cover a resolving reference only when it reads an ID. Its other route has no case: a program can hand the column a record, or none, and ask which record it holds. A mistake there would go unnoticed, although the SQL text of the row depends on that pointer.

Please cover this route: the bound state before and after a record member is bound, a record given directly while an ID offset is set, clearing the reference, a record of an unrelated class, and one column serving two members in turn. Existing checks stay as they are.

A `CDBColumnRef` has two ways to change the member it is bound to. One goes through an ID, with `SetFromVariant` and `SetFromText`. The other is `SetRecord`, which takes the record itself, and `GetRecord` is its reading counterpart. The file's opening comment describes a resolving reference only as something that resolves an ID to a record, and the cases follow that description. `SetRecord`, `GetRecord` and `IsBound` are public, yet no case calls them.

The gap matters because of what the header promises about `SetRecord`: null means no reference, and a record of another class gives null. The second promise rests on the `dynamic_cast` inside the setter that `BindRecord` creates. If somebody replaced it with a `static_cast`, every case that reads IDs from `Rows` would probably still pass, because `Rows` creates only `Row` objects. The bound `Row*` would then point at something that is no `Row`, and the first use of its `id` would be undefined behaviour.

To pin this down I need a record that is a `CObject` but not a `Row`. `Row` is the only record type next to `Rows`, so I add an empty `OtherRecord` beside it. I prefer that to a second referenced table returning foreign objects. `SetRecord` accepts any `CObject*`, so a single local object reaches the conversion directly, and the case does not depend on how an ID lookup passes its result on.

The fixture's `GetRecordID` downcasts with `static_cast`, and its comment justifies this by saying that the table creates nothing but `Row` objects. Once a case hands a foreign record to the column, that reason is no longer enough, since the record does not come from the table. The downcast is still sound, because the column is bound to a `Row*` and the conversion in the setter stores null for anything else. I rewrite the comment to say that and leave the function body alone.

The bound state fits into the binding test, whose last check is that a resolving reference refuses `Bind(&number)`. Directly after that refusal, `IsBound()` must be false and `GetRecord()` must be null. Then I bind a `Row*` that already points at a local record and expect `IsBound()` to be true and `GetRecord()` to give that same record. This also shows that binding leaves the member's present value alone. The column there has a null table, so I ask only for the pointer and not for a text, which would need the table to supply the ID.

For the direct route I set an ID offset of 1 before anything else, because the two routes differ there. An ID of 2 read with that offset leads to record 3, as the existing reference test already expects of the text "2". `SetRecord(rows.At(2))` must leave the member at record 2, since no ID is read. The dump text must then be "2" and the assignment "TaskID = 2". Without the offset, a `SetRecord` that wrongly shifted the record would look exactly like a correct one.

The same case then assigns `rows.At(3)` straight to the variable and expects the column to report record 3 and the literal "3". That holds because the column keeps a pointer to the member and not a copy of its value. After `SetRecord(nullptr)` the member is null, the dump text is "NULL" and the assignment is "TaskID = NULL". The dump text is worth a check of its own, because a reference without a record writes the word NULL, whereas an empty text column gives an empty dump text.

For the foreign record the starting value decides whether the check means anything. If the member began as null, a `SetRecord` that did nothing at all would pass. So the member starts at record 1, and `SetRecord(&other)` must turn it into null and the SQL value into "NULL". At present no case gives the column such an input, so a regression there stays silent; with the new case it fails on the pointer comparison. Afterwards I give the column record 2, to show that the refusal does not leave it unusable.

The last case binds one column to two members in turn. The header says that a table load binds every row anew, so a column that still wrote to its earlier member would corrupt a row that is already loaded. I store record 1 through the first binding, bind the second member, and expect `GetRecord()` to be null because that member is empty. Reading the ID 2 must then fill only the second member, while the first keeps record 1.

I leave two things out on purpose. Calling `SetRecord` on an unbound column is not tested, because the header speaks only of the bound member there. The text of an unbound reference is also left alone, since the general rule of an empty text and the reference's own rule of "NULL" can both be read into the header. Everything I do expect follows from the header's inline code, its comments or the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how single columns turn a bound member into text and SQL, and how they store a value read
  * from a variant or from text. A column holds a pointer to the member, so the cases set a value
  * through the column and then look at the variable itself. Reference columns come in two forms:
- * one resolves an ID to a record of the small table below, the other keeps the bare number.
+ * one resolves an ID to a record of the small table below or is given the record itself, the other
+ * keeps the bare number.
  */
 #include "persist/DBColumn.h"
 
@@ -22,6 +23,9 @@
     explicit Row(long nID) : id(nID) {}
     long id;
 };
+
+// A record of a class that the table does not hold.
+struct OtherRecord : CObject {};
 
 class Rows : public CDBReferencedTable {
 public:
@@ -39,7 +43,8 @@
         }
         return nullptr;
     }
-    // The downcast holds because this table creates nothing but Row objects.
+    // The downcast holds because the columns below are bound to Row pointers, which a record of
+    // another class never gets into.
     long GetRecordID(const CObject& record) const override { return static_cast<const Row&>(record).id; }
     Row* At(long nID) const { return static_cast<Row*>(FindRecordByID(nID)); }
 
@@ -120,6 +125,14 @@
     // A resolving reference needs a record pointer, which is set with BindRecord, so a plain
     // number is refused.
     EXPECT_FALSE(reference.Bind(&number));
+    EXPECT_FALSE(reference.IsBound());
+    EXPECT_EQ(reference.GetRecord(), nullptr);
+    // Binding leaves the member as it is, so the column at once gives the record it points to.
+    Row record(5);
+    Row* target = &record;
+    reference.BindRecord(target);
+    EXPECT_TRUE(reference.IsBound());
+    EXPECT_EQ(reference.GetRecord(), &record);
 }
 
 TEST(DBColumnTest, IDColumnsAddTheOffsetToWhatTheyRead) {
@@ -161,6 +174,58 @@
     EXPECT_EQ(target, rows.At(3));
     column.SetFromText("null");
     EXPECT_EQ(target, nullptr);
+}
+
+TEST(DBColumnTest, ReferenceColumnsTakeRecordsDirectly) {
+    const Rows rows;
+    Row* target = nullptr;
+    CDBColumnRef column("TaskID", &rows, 1);
+    column.BindRecord(target);
+    const CDBDatabase database;
+
+    // The offset belongs to IDs that are read; a record given directly stays the same record.
+    column.SetIDOffset(1);
+    column.SetRecord(rows.At(2));
+    EXPECT_EQ(target, rows.At(2));
+    EXPECT_EQ(column.GetValueText(nullptr, true), "2");
+    EXPECT_EQ(column.GetAssignment(&database), "TaskID = 2");
+    // The column follows the member when the program changes it without the column.
+    target = rows.At(3);
+    EXPECT_EQ(column.GetRecord(), rows.At(3));
+    EXPECT_EQ(column.GetSQLValue(&database), "3");
+    column.SetRecord(nullptr);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(column.GetValueText(nullptr, true), "NULL");
+    EXPECT_EQ(column.GetAssignment(&database), "TaskID = NULL");
+}
+
+TEST(DBColumnTest, ReferenceColumnsRefuseRecordsOfAnotherClass) {
+    const Rows rows;
+    // Not null at the start, so that the check sees the foreign record clear it.
+    Row* target = rows.At(1);
+    CDBColumnRef column("TaskID", &rows, 1);
+    column.BindRecord(target);
+    const CDBDatabase database;
+    OtherRecord other;
+    column.SetRecord(&other);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(column.GetSQLValue(&database), "NULL");
+    column.SetRecord(rows.At(2));
+    EXPECT_EQ(target, rows.At(2));
+}
+
+TEST(DBColumnTest, ReferenceColumnsServeOneMemberAfterAnother) {
+    const Rows rows;
+    Row* first = nullptr;
+    Row* second = nullptr;
+    CDBColumnRef column("TaskID", &rows, 1);
+    column.BindRecord(first);
+    column.SetRecord(rows.At(1));
+    column.BindRecord(second);
+    EXPECT_EQ(column.GetRecord(), nullptr);
+    column.SetFromVariant(Long(2));
+    EXPECT_EQ(first, rows.At(1));
+    EXPECT_EQ(second, rows.At(2));
 }
 
 TEST(DBColumnTest, IndirectReferencesKeepTheBareIDWithTheOffset) {
